The alert window offers offices by an id with surrounding whitespace taken off, but the mail account is looked up by comparing that id with the stored one as it is. An office entered as " 7 " is therefore listed as "7 - Main", and choosing it fails with "There is no office 7.", so its alert mail cannot be sent. An office listed under a non-empty id should be usable by that id, including its mail password. Where a stored id equals the requested one exactly, that office must still be the one used. An unknown id must still give the same error.

Two functions here disagree about what an office id is. Companies() reads CompanyId, trims it, and gives out the trimmed text both as the id and as the start of the caption. AccountOf() binds whatever id it receives into WHERE CompanyId = ?, which compares it with the text as stored. As long as nobody enters an id with whitespace around it the two agree, but nothing in this code ensures that. The alert window fills its choice from Companies() and passes an id to AccountOf(), so it probably passes exactly this trimmed form.

Take a COMPMST row with CompanyId " 7 " and Company " Main ". Companies() gives the id "7" and the caption "7 - Main". AccountOf("7") then looks for CompanyId = '7', which on an ordinary text column does not match " 7 ", so next() returns false and the AppError "There is no office 7." is thrown. The operator has just picked that office from a list, so the message contradicts what is on the screen. With the new lookup the exact query still finds nothing, but a second pass over the offices trims " 7 " to "7", recognises the row and fills the account from it.

The first alternative is to let Companies() give out the stored id untrimmed. That would change a value the callers already receive, and an id remembered or compared elsewhere in its trimmed form would stop matching. The list is fine as it is; the lookup is what fails to understand the ids that the list produces. So I leave the results of Companies() alone and teach AccountOf() to accept them.

The second alternative is TRIM(CompanyId) = ? in the statement. SQL's TRIM takes off spaces only by default, while QString::trimmed() also removes tabs and line breaks, so an id pasted with a tab would still be listed and not found. It could also need a cast on PostgreSQL if the column is not text, which I would have to check. Comparing in C++ avoids both questions. I put the trimming into a small helper, ListedId, used by both the list and the lookup, so that the two cannot drift apart again. Walking the rows costs little, because a table of offices is probably short, and it happens only when the exact query finds nothing.

The exact comparison has to stay first. Suppose " 7" is entered before "7". Today AccountOf("7") returns the second row, because only that one equals the bound value. If I matched on trimmed ids alone, ordered by RowId, the first row would win and the mail would go out from a different account. With the exact query first, "7" still gets the second row. When there are only padded variants, say " 7" and "7 ", the first entered is taken, which is the rule that AccountOf() already follows for rows sharing an id.

Blank ids need care. A row whose CompanyId is null or only spaces is trimmed to the empty text, so a plain trimmed comparison would make AccountOf("") pick some office that has no usable id. The second pass is therefore skipped for an empty companyId, and such a call ends in the same error as now unless a stored id is itself empty. I also do not trim the argument: AccountOf(" 7 ") with only "7" stored keeps failing, because Companies() never gives out such an id.

Finding the row is not enough, because the password is fetched separately by MailPassword::ofCompany(companyId). That function probably compares ids exactly too, so passing "7" would raise its own error for an office whose fields were just read. The fix is to pass the id as stored, " 7 " in the example. For this the office query also selects CompanyId, and I put it last, as column 5, so that the positions from which AccountOf() reads the company, phone and other fields do not move. The handling of an Unreadable password is untouched.

FindOffice returns the query already standing on the matching row. Database::Query can be moved, and Database::exec already returns one by value, so this needs no intermediate struct. It also throws the existing AppError, with the same text, number and source, when neither pass finds a row. The message carries the id as the caller gave it, not a stored variant.

A test should insert an office with the id " 7 ", take the id from Companies() and check that AccountOf() returns that row's fields, together with its password when one is sealed. A second should store " 7" before "7" and check that AccountOf("7") uses the exact row. A third should check that an unknown id, and an empty id beside a row of blanks, still throw StatementFailed.

@@ -2,13 +2,52 @@
  * Reads and updates employee cards in EmpMast and office records in COMPMST through Database::exec
  * with bound parameters. Each query walks its result with next() and copies the rows into plain
  * structs. Ordering by RowId after the date keeps rows with equal dates in the order they were
- * entered.
+ * entered. An office is looked up by its stored id first, then by the trimmed id that Companies()
+ * gives out.
  */
 #include "CardValidity.h"
 #include "Database.h"
 #include "MailPassword.h"
 
 namespace CardValidity {
+
+namespace {
+
+// The id under which Companies() lists an office; FindOffice compares with the same form.
+QString ListedId(const QString& storedId) {
+    return storedId.trimmed();
+}
+
+// Office rows in the order entered. The id as stored is the last column, kStoredId.
+constexpr int kStoredId = 5;
+Database::Query OfficeRows(const QString& condition, const QVariantList& binds) {
+    return Database::exec(
+        QStringLiteral("SELECT Company, Phone, Address, Website, Email, CompanyId FROM COMPMST %1 ORDER BY RowId")
+            .arg(condition),
+        binds);
+}
+
+// The query standing on the office's row. A stored id equal to companyId goes first; without one, the
+// first entered office that Companies() lists under companyId is taken. Throws AppError when there is
+// neither.
+Database::Query FindOffice(const QString& companyId) {
+    Database::Query exact = OfficeRows(QStringLiteral("WHERE CompanyId = ?"), {companyId});
+    if (exact.next())
+        return exact;
+    // Compared here and not with SQL's TRIM, which leaves the tabs and line breaks that trimmed() takes
+    // off. An empty companyId is left out: it would take any office whose id is blank.
+    if (!companyId.isEmpty()) {
+        Database::Query all = OfficeRows(QString(), {});
+        while (all.next()) {
+            if (ListedId(all.value(kStoredId).toString()) == companyId)
+                return all;
+        }
+    }
+    throw AppError(QStringLiteral("There is no office %1.").arg(companyId), AppError::StatementFailed,
+                   QStringLiteral("Alert Info"));
+}
+
+} // namespace
 
 // Both ends are included: today 1 March covers ValidTo from 1 to 8 March.
 QList<AlertRow> ExpiringCards(const QDate& today) {
@@ -48,22 +87,18 @@
         Database::exec(QStringLiteral("SELECT CompanyId, Company FROM COMPMST ORDER BY RowId"));
     QList<Company> list;
     while (q.next()) {
-        const QString id = q.value(0).toString().trimmed();
+        // AccountOf finds the office by this id too, also when the stored one has whitespace around it.
+        const QString id = ListedId(q.value(0).toString());
         // Id "7" and name " Main " give the caption "7 - Main".
         list.append({id, id + QStringLiteral(" - ") + q.value(1).toString().trimmed()});
     }
     return list;
 }
 
-// When several rows share the id, the first entered is used.
+// Takes an id as stored or as Companies() gives it. When several rows match equally well, the first
+// entered is used.
 MailAccount AccountOf(const QString& companyId) {
-    Database::Query q = Database::exec(
-        QStringLiteral(
-            "SELECT Company, Phone, Address, Website, Email FROM COMPMST WHERE CompanyId = ? ORDER BY RowId"),
-        {companyId});
-    if (!q.next())
-        throw AppError(QStringLiteral("There is no office %1.").arg(companyId), AppError::StatementFailed,
-                       QStringLiteral("Alert Info"));
+    const Database::Query q = FindOffice(companyId);
     MailAccount a;
     a.company = q.value(0).toString();
     a.phone = q.value(1).toString();
@@ -73,7 +108,8 @@
     // Only an Unreadable password is absorbed, leaving the password empty and recording why. Any
     // other AppError propagates to the caller.
     try {
-        a.password = MailPassword::ofCompany(companyId);
+        // Asked for by the id as stored, which may have whitespace that companyId lacks.
+        a.password = MailPassword::ofCompany(q.value(kStoredId).toString());
     } catch (const AppError& e) {
         if (e.number != MailPassword::Unreadable)
             throw;
